Text tables whose columns are separated by semicolons, as spreadsheets write them where the comma is the decimal mark, cannot be imported by column. A row such as "1;2;3" is taken as a single text field, and "1,5;2,5;3,5" is cut at its commas, so that column 1 reads 1. The column list, the multi-column import, the single-column read and the paired-column read should agree on the columns of such a file when its opening lines show this layout. There, a comma outside quotes counts as a decimal mark and is listed as a period. Other files should read as before.

The four column entry points, ReadAsciiMultiColumn, ListAsciiColumns, ReadAsciiColumn and ReadAsciiColumnPairs, all work the same way. They call DecideCommaMode once, read lines with ReadTextLine, and hand each line to ScanLineFields or ParseLineField. Those scanners know blanks, tabs and commas as separators. A semicolon is an ordinary character to them, so it becomes part of whatever field it stands in.

For the row "1;2;3", a numeric field starts at the 1 and runs to the next blank, tab, comma or line end, so it is the whole text "1;2;3". That is not a number, and there is no second or third field. With columns 1, 2 and 3 chosen, all three values are missing. IsIncompleteRow needs at least one usable value, so the row is not even counted as skipped. The user gets an import without points and no hint of the reason.

With decimal commas the outcome is worse. The row "1,5;2,5;3,5" gives the fields "1", "5;2", "5;3" and "5". Column 1 yields 1, which is a plausible but wrong number, and columns 2 and 3 are missing. The list offers four columns for a table that has three. ReadAsciiColumn on column 1 would return such truncated values for every row without complaint.

The scanner itself belongs to another part of the program, and its bool commaMode has no room for a third kind of separator. However, comma mode already does what a semicolon table needs: words may hold blanks, and two separators in a row make an empty field. So I translate the line before it is scanned. Semicolons become commas, commas outside quotes become periods, and the line is scanned in comma mode. The row above becomes "1.5,2.5,3.5" and gives 1.5, 2.5 and 3.5. The translation replaces one character by one character, so the offsets in TLineFields still fit the line.

I consider passing a flag to each of the four functions and translating at every ReadTextLine call. That leaves five places where the translation can be forgotten, and the lister and the readers must number columns identically, or the user picks one column and gets another. A small class that owns both the decision and the reading of lines keeps them in step. Each function then asks it for the comma mode and for the next line.

The layout has to be decided for the whole file, as the comma mode is, because a single line can be ambiguous. Each of the first ten lines casts a vote. A line with at least two semicolon-separated cells that are numbers, written with a period or a comma, speaks for semicolons. A numeric line without any semicolon speaks against them. Everything else is neutral, which covers titles, headings and rows with too few numbers. The file counts as a semicolon table when the votes in favour are in the majority.

Neutral headings matter for short files. If every line that is not a row of semicolon cells counted against the layout, a heading followed by a single data row would be a tie and the table would be refused. Requiring two numbers rather than one keeps a remark such as "1 2 3; 4" from deciding anything. It costs little, because a table with fewer than two numeric columns gives neither points nor pairs.

One reading does change on purpose. A row "1,2;3,4" gives the fields "1", "2;3" and "4" today, so its first and third columns hold numbers. Under the new rule it is two columns, 1.2 and 3.4. I think that is the right interpretation, because a semicolon between cells of digits and a single comma is the usual decimal-comma layout. A row written "1, 2; 3, 4" is not affected, since a cell with a blank inside is not a whole number and casts no vote.

Grouped thousands need a look as well. In a semicolon table, "1.234,5" becomes "1.234.5", which is not a number, so the value is missing. If another chosen column of that row holds a number, the row is counted as skipped. That is better than guessing which mark groups digits and which one is decimal.

Quoted text keeps its characters. The scan starts a quoted field at a double or a single quote and runs it to the matching quote, so the translation tracks the same two quote characters when they open a cell. A heading cell "Depth; m" in quotes therefore stays one name. An unquoted text comma cannot stay a comma, because the scan would split the cell there and shift every later column. It becomes a period, so an unquoted name "Depth, m" shows as "Depth. m". I accept that small blemish for correct column numbers.

Empty cells come out correctly without extra work. The row "1,5;;3,5" becomes "1.5,,3.5", and the scan adds an empty field for the second comma. Column 3 is still 3.5, column 2 is missing, and the multi-column reader counts the row through SkipRow. A leading semicolon likewise becomes a leading comma, which makes the first field an empty one.

The order of the two decisions needs care. The semicolon probe reads from the start of the text and rewinds afterwards, as DecideCommaMode does. DecideCommaMode is called only when the probe says no, so a file without semicolon rows gets exactly the comma mode it gets now, and its lines pass through untouched. ReadAsciiMultiColumn also rewinds after its name loop. That still works, because the new class holds only a reference to the same TTextReader and the decision it has already made.

The cost is one more look at up to ten lines when a file is opened, and one pass over each line of a semicolon table. ReadAsciiXYZ reads its numbers as a stream rather than by column, so I leave it alone here. Whether the import detection hands such a file to the multi-column kind is decided elsewhere and still has to be checked.

Tests should pin the list and the readers together on one file: a heading "East;North;Depth" followed by "1,5;2,5;3,5" and "4;5;6". The lister should return 3, the multi-column read should give the points (1.5, 2.5, 3.5) and (4, 5, 6) with the three names, and ReadAsciiColumn on column 2 should give 2.5 and 5. Further cases are an empty cell, a quoted cell holding a semicolon, and the paired read of columns 1 and 3. A plain comma file and a blank-separated file with one stray semicolon remark should keep their present results.

@@ -265,6 +265,84 @@
     }
   }
 }
+
+// The first lines of a file of columns, which tell whether semicolons part its columns.
+constexpr int kSemicolonProbeLines = 10;
+
+// What a line tells of its file's separator: 1 for a row of a semicolon table (two or more
+// of its cells are numbers, with a decimal point or a decimal comma), -1 for a line of data
+// without a semicolon, 0 for a title, a heading or a row that tells nothing.
+int SemicolonVote(std::string_view line) {
+  if (line.find(';') == std::string_view::npos) return IsNumericLine(line) ? -1 : 0;
+  int numbers = 0;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(';', start), line.size());
+    std::string cell(line.substr(start, end - start));
+    TrimRight(cell);
+    cell.erase(0, cell.find_first_not_of(" \t"));
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    if (IsWholeDecimalNumber(cell) && ++numbers == 2) return 1;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Whether semicolons part the columns of a file, by the majority of its first lines that
+// tell. Rewinds the file to its start afterwards.
+bool DecideSemicolons(TTextReader& file) {
+  int votes = 0;
+  std::string line;
+  for (int k = 0; k < kSemicolonProbeLines && ReadTextLine(file, line, kDataLineChars); ++k)
+    votes += SemicolonVote(line);
+  file.Rewind();
+  return votes > 0;
+}
+
+// Makes a line of a semicolon table one the field scan reads in comma mode: semicolons
+// become commas and decimal commas periods ("1,5;2,5" is "1.5,2.5"). A quoted cell keeps
+// its text; a comma of an unquoted text becomes a period too, since the scan would part the
+// cell there and number every later column one too high.
+void SemicolonsToCommas(std::string& line) {
+  bool cellStart = true;  // only blanks or quoted text since the last semicolon
+  char quote = '\0';      // the quote that ends the quoted text being passed, if any
+  for (char& c : line) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (cellStart && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == ';') {
+      c = ',';
+      cellStart = true;
+    } else {
+      if (c == ',') c = '.';
+      if (c != ' ' && c != '\t') cellStart = false;
+    }
+  }
+}
+
+// The lines of a file of columns as the field scan takes them, with the comma mode to scan
+// them in. The lister and the readers all read through it, so that they number the columns
+// of a file alike.
+class TColumnLines {
+ public:
+  explicit TColumnLines(TTextReader& file)
+      : file_(file),
+        semicolons_(DecideSemicolons(file)),
+        commaMode_(semicolons_ || DecideCommaMode(file)) {}
+
+  bool CommaMode() const { return commaMode_; }
+  // The next line; false at the end of the text.
+  [[nodiscard]] bool Read(std::string& line) {
+    if (!ReadTextLine(file_, line, kDataLineChars)) return false;
+    if (semicolons_) SemicolonsToCommas(line);
+    return true;
+  }
+
+ private:
+  TTextReader& file_;
+  bool semicolons_;
+  bool commaMode_;
+};
 
 }  // namespace
 
@@ -428,13 +506,14 @@
     result.error = TReadError::kCannotOpen;
     return result;
   }
-  const bool commaMode = DecideCommaMode(file);
+  TColumnLines source(file);
+  const bool commaMode = source.CommaMode();
 
   TDataTitles& titles = result.titles;
   std::string line;
   TLineFields fields;
   int unheld[3] = {0, 0, 0};  // of each name as last set
-  for (int k = 0; k < kNameLines && ReadTextLine(file, line, kDataLineChars); ++k) {
+  for (int k = 0; k < kNameLines && source.Read(line); ++k) {
     ScanLineFields(line, fields, commaMode, kFieldLimit, true);
     auto name = [&](int column, auto set, int& lost) {
       const std::string_view text = fields.Text(line, column - 1);
@@ -452,7 +531,7 @@
   file.Rewind();
 
   TPointCollector points(args, result);
-  while (ReadTextLine(file, line, kDataLineChars)) {
+  while (source.Read(line)) {
     ScanLineFields(line, fields, commaMode, kFieldLimit, true);
     TDataRangeNote note;
     const long double x = FieldValue(line, fields, args.colX, &note);
@@ -483,14 +562,15 @@
   list.clear();
   TTextReader file(path);
   if (!file.IsOpen()) return -1;
-  const bool commaMode = DecideCommaMode(file);
+  TColumnLines source(file);
+  const bool commaMode = source.CommaMode();
   std::vector<std::string> lines;
   std::string line;
   int columns = 0;
   // Fields are numbered as the readers number them, words beginning with "*" or "W"
   // included: leaving those out here shifted the later columns of a line such as
   // "Wien 8 9", so the column the user picked from the list was not the column read.
-  for (int k = 0; k < kListTextLines && ReadTextLine(file, line, kDataLineChars); ++k) lines.push_back(line);
+  for (int k = 0; k < kListTextLines && source.Read(line); ++k) lines.push_back(line);
   // Each line scanned once: a wide file's entries would otherwise scan every line again for
   // each of its columns.
   std::vector<TLineFields> scanned(lines.size());
@@ -516,11 +596,11 @@
 TColumnArray ReadAsciiColumn(const std::string& path, int column) {
   TTextReader file(path);
   if (!file.IsOpen()) return {};
-  const bool commaMode = DecideCommaMode(file);
+  TColumnLines source(file);
+  const bool commaMode = source.CommaMode();
   TColumnArray values = NewColumnArray();
   std::string line;
-  while (ReadTextLine(file, line, kDataLineChars) &&
-         static_cast<int>(values[0]) < kMaxColumnValues) {
+  while (source.Read(line) && static_cast<int>(values[0]) < kMaxColumnValues) {
     const long double v = ParseLineField(line, column, commaMode);
     if (!IsMissingValue(v)) AppendColumnValue(values, v);
   }
@@ -530,13 +610,14 @@
 TPairedColumns ReadAsciiColumnPairs(const std::string& path, std::span<const int> columns) {
   TTextReader file(path);
   if (!file.IsOpen() || columns.empty()) return {};
-  const bool commaMode = DecideCommaMode(file);
+  TColumnLines source(file);
+  const bool commaMode = source.CommaMode();
   TColumnPairs pairs(columns.size());
   std::vector<long double> row(columns.size());
   std::string line;
   TLineFields fields;
   bool room = true;
-  while (room && ReadTextLine(file, line, kDataLineChars)) {
+  while (room && source.Read(line)) {
     ScanLineFields(line, fields, commaMode, kFieldLimit, true);
     for (std::size_t k = 0; k < columns.size(); ++k) row[k] = FieldValue(line, fields, columns[k]);
     room = pairs.AddRow(row);
